With noise weights, a global fit's χ² and rmse come out in arbitrary units. The weights are divided by their largest and the results never get that factor back, so χ² is not the roughly one per point that GlobalFitResult documents. Column weights of extreme but valid size can also push the weighted data out of a double's range, and a good fit is lost. χ² and rmse, and the χ² passed to the progress callback, should always be in the weights' own scale, and the common size of the weights should not decide whether a fit succeeds. Rates, σ and spectra of ordinary fits should stay as they are.

The noise-weighted fit reports a number that does not mean what its documentation says. GlobalFitResult::chi2 is described as Σ w_c²·r², with noise weights about one per point. NoiseWeights first divides each weight by the column's noise, which would give exactly that. It then divides every weight by the largest one, "so that the products stay in range", and forgets the divisor. The χ² that comes back is therefore too small by the square of that divisor, and rmse is too small by the divisor itself.

Take two columns with noise levels 0.01 and 0.1 and no weights given. The inverse levels are 100 and 10, the largest is 100, and the fit runs with weights 1 and 0.1. Each weighted residual then has a spread of about 0.01, so rmse reads about 0.01 and χ² about 1e-4 per point. With the factor of 100 restored, rmse is about 1 and χ² about one per point, which is what a reader needs to judge the fit.

The caller's own weights have the opposite problem: nothing brings them into range. FitGlobalColumns accepts any finite weight above 0, and FitWeightedScaled multiplies the values by it directly. A weight of 1e200 on data near 1e120 gives products of 1e320, which are infinite. The fit then probably refuses the data as not finite, although both the data and the weights are. Very small weights on small data lose their digits, or become 0, in the same way.

The two cases also meet. If a given weight of 1e200 is divided by a noise level of 1e-120, the result is infinite inside NoiseWeights. The largest weight is then infinite as well, the isfinite guard skips the rescaling, and infinite weights go on to the next fit.

Both problems come from treating the common size of the weights as something that can be dropped silently or left in the data. It affects neither rates, σ nor spectra, because all columns share it, but χ² and rmse do depend on it. So I want to carry it separately: the fit sees weights of a safe size, and the part taken out is kept and put back into the two numbers that need it. A small ColumnScaling struct holds the weights, a factor and a power of two. Column c counts weights[c]·factor·2^exponent times.

The cheaper alternative is to drop the division by the largest weight in NoiseWeights. That would repair χ² for ordinary data, but it would remove the only protection the products have there and do nothing for the caller's weights. Another option is to multiply χ² by the factor in FitGlobalColumns after the last refit. That leaves out the progress callback, which receives χ² from inside each fit, and it needs a second mechanism for the given weights. Doing it in FitWeightedScaled covers all of these paths in one place.

For the given weights I take out only a power of two, chosen so that the largest weight among the fitted columns lies in [0.5, 1). No product can then exceed the value it came from, so the weighting cannot overflow. Multiplying by a power of two is exact, and since the values are scaled to about 1 inside the plain fit, the digits of an ordinary weighted fit should not move. For the weight 1e200 the exponent is 665 and the fit sees about 0.65.

Only the columns of the range should decide that power. A weight of 1e200 on a column outside the range would otherwise shrink the fitted columns' weights for no reason. Columns outside the range get weight 1, since they take no part in the fit. A column range that does not fit the series returns no scaling at all, and the fit's own range check still has to refuse it. Within the range, a weight that would vanish next to the largest one is held at 1e-300, the floor the noise weights already use, because the spectra are divided by the weights afterwards.

In NoiseWeights the levels are measured in units of a power of two near their median before anything is divided by them. The level floor stays a thousandth of that median, so it moves by the same power. The ratio of each weight to the largest is then the same as today in the normal range, and the quotient no longer overflows for tiny levels. For the levels 0.01 and 0.1 the median taken is 0.1 and the unit is 2^−4. The levels become 0.16 and 1.6, the weights 6.25 and 0.625, and after the division 1 and 0.1 as before. The largest, 6.25, is stored as 0.78125 with exponent 7, and 0.78125·2^7 is exactly the missing 100.

Keeping the factor apart from the exponent matters at the extremes. A single double for the common size could itself be infinite, for instance the inverse of a subnormal noise level. With the factor in [0.5, 1) and an integer exponent, rmse goes through one ldexp and overflows only if the true weighted rmse does. With weights of 1e300 on residuals of 1e148 it reads infinite, and I accept that: the rates and spectra are still good, so refusing the fit would be worse.

χ² needs one more precaution. For data near 1e-200 the sum of squares in the scaled units underflows to 0, although after restoring a noise scale near 1e202 it would be an ordinary number. rmse is documented to stay finite in that situation, so when the scaled χ² is not a normal number I take rmse²·points instead. Otherwise χ² is scaled directly, which for the caller's weights is an exact power of two, so ordinary weighted fits do not get a χ² recomputed through a square root.

The early return in FitWeightedScaled needs care. A noise-weighted fit of a single column has weight 1 after the division, so today it takes the path that returns the plain fit untouched. That path may now be taken only when there is also nothing to put back. The progress callback is wrapped under the same condition, so that the χ² shown while iterating is on the same scale as the final one. The first of the three noise-weighted fits still reports χ² with the caller's weights only, so χ² changes scale when the second fit starts, as it already does.

On the callers' side, global_ranges.cpp calls FitGlobalColumns with the gathered columns, and its signature does not change. I expect it to pass χ² and rmse through as they come, which still has to be checked. The visible consequence is that a summary of a noise-weighted fit shows a different χ² and rmse from before. That is the purpose of the change, and any stored expectation of those two numbers has to follow the documented meaning.

Tests should pin down four things. A noise-weighted fit of columns with known, different noise should give rmse close to 1, and so should the same data multiplied by 1e-200. One column fitted alone with noise weights should do the same. Multiplying all column weights by a power of two should leave rates, σ and spectra alone while rmse scales with them. Weights of 1e200 on data near 1e120 should fit and give the spectra of the unscaled weights. The last χ² passed to progress can be compared with the result's χ² within a tolerance.

@@ -1,5 +1,6 @@
 // The global fit as callers ask for it: column weights (given, or each
-// column's inverse noise), times rescaled to a span of about 1, and the
+// column's inverse noise), their common size kept apart from the data and
+// put back into χ² and rmse, times rescaled to a span of about 1, and the
 // rules on the fit's residuals (spikes per column, noise that differs
 // between columns). The variable projection itself is in global_fit.cpp.
 
@@ -241,16 +242,69 @@
     return std::ldexp(1.0, -std::ilogb(span));
 }
 
-// The fit with column weights `weights` (one per series column, or empty)
-// and times rescaled by TimeScale, every result back in the data's units.
+// A weight this far below the largest counts for nothing; it is held here
+// because the spectra are divided by the weights again.
+constexpr double kSmallestWeight = 1e-300;
+
+// Column weights of a size the data can be multiplied by, and the common
+// size taken out of them: column c counts weights[c] · factor · 2^exponent
+// times. The common size changes neither rates, σ nor spectra, so the fit
+// is made with `weights` alone; χ² and rmse, which it does change, get it
+// back. Factor and exponent are apart because their product may lie beyond
+// a double where the χ² and rmse made with it do not.
+struct ColumnScaling {
+    std::vector<double> weights;  // one per series column, or empty: all 1
+    double factor = 1;            // 1, or in [0.5, 1)
+    int exponent = 0;
+
+    // Whether there is nothing to put back.
+    bool Plain() const { return factor == 1 && exponent == 0; }
+    // A fit's rmse and χ² made with `weights`, in the full weights' scale.
+    double Rmse(double scaled) const { return std::ldexp(scaled * factor, exponent); }
+    double Chi2(double scaled) const { return std::ldexp(scaled * factor * factor, 2 * exponent); }
+};
+
+// The caller's weights (options.columnWeights, checked: one per column, or
+// none) with a power of two taken out, so that the largest of the range's
+// columns lies in [0.5, 1): exact, and no product is larger than the value
+// it is made from. The columns outside the range take no part in the fit:
+// they get 1 and do not count for the largest.
+ColumnScaling GivenScaling(const GlobalFitOptions& options, std::size_t columns) {
+    ColumnScaling scaling;
+    const std::vector<double>& given = options.columnWeights;
+    if (given.empty()) return scaling;
+    const std::size_t from = options.range.columnFrom.value_or(1);
+    const std::size_t to = options.range.columnTo.value_or(columns);
+    // Not a range of this series: the fit itself refuses it.
+    if (from < 1 || from > to || to > columns) return scaling;
+    const auto first = given.begin() + static_cast<std::ptrdiff_t>(from - 1);
+    const auto last = given.begin() + static_cast<std::ptrdiff_t>(to);
+    if (std::all_of(first, last, [](double w) { return w == 1; })) return scaling;
+    scaling.exponent = std::ilogb(*std::max_element(first, last)) + 1;
+    scaling.weights.assign(columns, 1.0);
+    for (std::size_t c = from - 1; c < to; ++c)
+        scaling.weights[c] = std::max(std::ldexp(given[c], -scaling.exponent), kSmallestWeight);
+    return scaling;
+}
+
+// The fit with the column weights of `scaling` and times rescaled by
+// TimeScale, every result back in the data's units, χ² and rmse (and the χ²
+// options.progress is called with) in the full weights' scale.
 GlobalFitResult FitWeightedScaled(const SeriesMatrix& matrix, const GlobalFitOptions& options,
-                                  const std::vector<double>& weights, std::span<const std::size_t> numbers) {
+                                  const ColumnScaling& scaling, std::span<const std::size_t> numbers) {
+    const std::vector<double>& weights = scaling.weights;
     const double ts = TimeScale(matrix.times);
     const bool weighted = std::any_of(weights.begin(), weights.end(), [](double w) { return w != 1; });
     GlobalFitOptions plain = options;
     plain.columnWeights.clear();
     plain.noiseWeights = false;
-    if (ts == 1 && !weighted) return detail::FitGlobalPlain(matrix, plain, numbers);
+    if (options.progress && !scaling.Plain())
+        plain.progress = [&options, &scaling](int iteration, double chi2) {
+            return options.progress(iteration, scaling.Chi2(chi2));
+        };
+    // A single column's noise weight is 1 with all of its size in the
+    // scaling: nothing to multiply, but χ² and rmse to put right.
+    if (ts == 1 && !weighted && scaling.Plain()) return detail::FitGlobalPlain(matrix, plain, numbers);
 
     std::vector<double> times, values;
     SeriesMatrix view = matrix;
@@ -293,6 +347,14 @@
             fit.residuals[i] = matrix.values[(fit.firstRecord + r) * matrix.columns + fit.firstColumn + c] - fit.fitted[i];
         }
     }
+    if (!scaling.Plain()) {
+        fit.rmse = scaling.Rmse(fit.rmse);
+        // A sum of squares that left a double's range (values near 1e-200)
+        // may lie within it in the weights' scale: then from rmse, which
+        // stays finite where the sum does not.
+        fit.chi2 = std::isnormal(fit.chi2) ? scaling.Chi2(fit.chi2)
+                                           : fit.rmse * fit.rmse * static_cast<double>(fit.points);
+    }
     bool finite = std::all_of(fit.spectra.begin(), fit.spectra.end(), [](double v) { return std::isfinite(v); }) &&
                   std::all_of(fit.fitted.begin(), fit.fitted.end(), [](double v) { return std::isfinite(v); });
     for (const GlobalComponent& c : fit.components)
@@ -305,28 +367,45 @@
 // Each column's weight divided by its noise as `fit`'s residuals (in the
 // data's units) show it. A level far below the others' (a column the model
 // follows exactly, a clipped channel) is raised to a thousandth of their
-// median so that no column takes the fit over.
-std::vector<double> NoiseWeights(const GlobalFitResult& fit, std::size_t seriesColumns,
-                                 const std::vector<double>& given) {
-    std::vector<double> weights = given.empty() ? std::vector<double>(seriesColumns, 1.0) : given;
+// median so that no column takes the fit over. The largest weight is 1 and
+// what it was goes into the scaling, so that χ² is about one per point where
+// the caller gave no weights. `given` itself when no column shows noise.
+ColumnScaling NoiseWeights(const GlobalFitResult& fit, std::size_t seriesColumns, const ColumnScaling& given) {
     // At least 150 residuals to a level (neighbouring columns pooled for
     // fewer records): weights off by the 20 % that 30 give make σ too small.
     std::vector<double> levels = ColumnNoise(fit.residuals, fit.records, fit.columns, fit.components.size(), 150);
     std::vector<double> positive;
     for (const double v : levels)
         if (v > 0 && std::isfinite(v)) positive.push_back(v);
-    if (positive.empty()) return weights;
+    if (positive.empty()) return given;
     std::nth_element(positive.begin(), positive.begin() + static_cast<std::ptrdiff_t>(positive.size() / 2),
                      positive.end());
-    const double floor = 1e-3 * positive[positive.size() / 2];
-    for (std::size_t c = 0; c < fit.columns; ++c) weights[fit.firstColumn + c] /= std::max(levels[c], floor);
-    // The weights' own scale does not matter; about 1 keeps the products
-    // in range.
+    // The levels in units of a power of two near their median: the weights'
+    // ratios keep their digits, and no quotient overflows however small the
+    // data are.
+    const double median = positive[positive.size() / 2];
+    const int unit = std::ilogb(median);
+    const double floor = 1e-3 * std::ldexp(median, -unit);
+
+    ColumnScaling scaling = given;
+    if (scaling.weights.empty()) scaling.weights.assign(seriesColumns, 1.0);
     double largest = 0;
-    for (std::size_t c = 0; c < fit.columns; ++c) largest = std::max(largest, weights[fit.firstColumn + c]);
-    if (largest > 0 && std::isfinite(largest))
-        for (double& w : weights) w = std::max(w / largest, 1e-300);
-    return weights;
+    for (std::size_t c = 0; c < fit.columns; ++c) {
+        double& w = scaling.weights[fit.firstColumn + c];
+        w /= std::max(std::ldexp(levels[c], -unit), floor);
+        largest = std::max(largest, w);
+    }
+    // Above 0: the median's own column has a level of 1 to 2 units and a
+    // weight of at least kSmallestWeight.
+    for (std::size_t c = 0; c < fit.columns; ++c) {
+        double& w = scaling.weights[fit.firstColumn + c];
+        w = std::max(w / largest, kSmallestWeight);
+    }
+    // What was divided out, beside the power of two `given` had taken out.
+    const int power = std::ilogb(largest) + 1;
+    scaling.factor = std::ldexp(largest, -power);
+    scaling.exponent = given.exponent - unit + power;
+    return scaling;
 }
 
 }  // namespace
@@ -345,18 +424,21 @@
             if (!std::isfinite(options.columnWeights[c]) || !(options.columnWeights[c] > 0))
                 return Failed(options, GlobalBadWeightMessage(c + 1));
     }
-    if (!options.noiseWeights) return FitWeightedScaled(matrix, options, options.columnWeights, numbers);
+    const ColumnScaling given = GivenScaling(options, matrix.columns);
+    if (!options.noiseWeights) return FitWeightedScaled(matrix, options, given, numbers);
 
     // A fit as given, then twice with the noise its residuals show: the
     // first fit's residuals hold its misfit where the noisy columns pulled
     // it, the second's hardly any.
     GlobalFitOptions stage = options;
     stage.keepMatrices = true;
-    GlobalFitResult fit = FitWeightedScaled(matrix, stage, options.columnWeights, numbers);
+    GlobalFitResult fit = FitWeightedScaled(matrix, stage, given, numbers);
     for (int refit = 0; refit < 2 && fit.ok; ++refit) {
-        const std::vector<double> weights = NoiseWeights(fit, matrix.columns, options.columnWeights);
+        // Always from the caller's weights: the noise is that of the
+        // residuals in the data's units, not of the weighted ones.
+        const ColumnScaling scaling = NoiseWeights(fit, matrix.columns, given);
         if (refit == 1) stage.keepMatrices = options.keepMatrices;
-        fit = FitWeightedScaled(matrix, stage, weights, numbers);
+        fit = FitWeightedScaled(matrix, stage, scaling, numbers);
     }
     std::erase_if(fit.notes, [](const GlobalNote& n) { return n.kind == GlobalNoteKind::NoiseDiffersBetweenColumns; });
     return fit;
